The test for image-list streams from other writers cannot tell whether rows are read in the right order. Its colours and its mask are the same in every row, so an image read upside down still passes, including in the top-down case. The test should fail when colour or mask rows come out in the wrong vertical order, and it should also cover top-down rows with palette colour.

The test builds strips of three images, each 4 pixels wide and 3 tall, and compares every decoded pixel with `expected`. Both `maskBit` and `index` leave their second parameter unnamed, so neither depends on y, and `expected` does not take y at all. Every row of the colour bitmap is therefore identical, and so is every row of the mask. A vertical flip of either one gives exactly the same pixels, which means the "top-down" case proves only that such a stream is accepted, not that its rows land where they belong.

Take the pixel at x = 1, y = 0 of image 0. Today `index` gives 1 for all three rows, so the expected value is 0xFFFF0000 whether the reader takes the first row or the last. If the palette index also advances with y, row 0 of image 0 is red, row 1 green and row 2 blue. A flipped read then gives 0xFF0000FF at that pixel instead of 0xFFFF0000, and the comparison fails. The middle row of three stays in place under a flip, but the outer rows are enough to expose it.

The mask needs the same treatment, because it is a bitmap of its own and its rows could be misplaced while the colour rows are right. I move the transparent pixel along a diagonal: column 0 in row 0, column 1 in row 1 and column 2 in row 2. At x = 0, y = 0 of image 0 the expected value is 0, while a mask read upside down leaves that pixel opaque. Today column 0 is transparent in every row, so the same mistake goes unseen. The images are 4 wide, so the diagonal fits and column 3 stays opaque throughout.

I keep the shared pattern and make it asymmetric, rather than writing a separate test for row order. That way the bottom-up cases check the order too, and they use the same expectations as the top-down ones. Cycling through the three non-black entries of `colours` with a modulo keeps every index between 1 and 3, so the 4-bit palette case still works. The images also still differ from one another in each row, so swapped images are caught as before. `expected` has to take y, and the comparison in the loop has to pass it.

The existing top-down case uses 24-bit colour, so I add one with 8-bit palette indexes to cover that kind of pixel in the same row order. The expectations follow from the documented contract: `ImagePixels` holds the top row first, and `CImageList` reads 8-bit and 24-bit colour bitmaps. I expect the reader to satisfy this already, since it probably decodes colour and mask bitmaps with the same code, but running the test has to confirm it.

@@ -222,17 +222,21 @@
 {
     // The three images sit side by side in one bitmap 12 pixels wide and 3 tall, not in a grid.
     const int cx = 4, cy = 3, count = 3;
-    // Image i: left column transparent by the mask, the rest colour index 1 + i.
-    auto maskBit = [](int x, int) -> std::uint32_t { return x % cx == 0 ? 1 : 0; };
+    // Colour and mask both change from row to row, so that rows read in the wrong order show.
+    // In each image the mask marks the diagonal: column 0 in row 0, column 1 in row 1 and
+    // column 2 in row 2.
+    auto maskBit = [](int x, int y) -> std::uint32_t { return x % cx == y ? 1 : 0; };
     const std::vector<std::uint32_t> monoPalette = {0x000000, 0xFFFFFF};
     const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Image i covers x from 4i to 4i + 3, so x / cx picks the image and palette index 1 + i gives
-    // its colour.
-    auto index = [](int x, int) -> std::uint32_t { return std::uint32_t(1 + x / cx); };
-    // Only each image's own column 0 is transparent, held as 0. Every other pixel is opaque in
-    // that image's colour.
-    auto expected = [&](int image, int x) -> std::uint32_t {
-        return x == 0 ? 0u : 0xFF000000u | colours[std::size_t(1 + image)];
+    // Image i covers x from 4i to 4i + 3, so x / cx picks the image. Its top row has palette
+    // index 1 + i, and each row below takes the next of the indexes 1 to 3, going round.
+    auto index = [](int x, int y) -> std::uint32_t {
+        return std::uint32_t(1 + (x / cx + y) % 3);
+    };
+    // The pixels on each image's own diagonal are transparent, held as 0. Every other pixel is
+    // opaque in the colour of its image and row.
+    auto expected = [&](int image, int x, int y) -> std::uint32_t {
+        return x == y ? 0u : 0xFF000000u | colours[std::size_t(1 + (image + y) % 3)];
     };
 
     struct Case
@@ -252,6 +256,7 @@
         {"24-bit", 24, {}, [&](int x, int y) { return colours[index(x, y)]; }, false},
         {"32-bit no alpha", 32, {}, [&](int x, int y) { return colours[index(x, y)]; }, false},
         {"top-down", 24, {}, [&](int x, int y) { return colours[index(x, y)]; }, true},
+        {"top-down 8-bit", 8, colours, index, true},
     };
     for (const Case &c : cases) {
         // Each stream is the header with the mask flag, then the colour bitmap, then a 1-bit mask
@@ -265,7 +270,7 @@
         for (int i = 0; i < count; ++i)
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x)
-                    EXPECT_EQ((*list.GetImage(i))[std::size_t(y * cx + x)], expected(i, x))
+                    EXPECT_EQ((*list.GetImage(i))[std::size_t(y * cx + x)], expected(i, x, y))
                         << c.name << " image " << i << " at " << x << "," << y;
     }
 }
